The key table tests only sample the keys. F2 to F9, F11 and F12 have no case, nor do the application-mode keypad digits 3 to 8. Most printable ASCII characters and common accented letters are missing too, so a wrong code there goes unnoticed. When a comparison fails, the output does not say which key came back.

Please cover these keys, including the keypad codes for every printable character after the space. Also check that each function key row decodes to its own valid key, and that the extra escape sequences are well formed and not repeated. A failed comparison should state both keys.

The comparison helper `same` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. On a mismatch googletest can only say that the expression was false, because the code and scan of the returned stroke are lost inside the helper. The cases themselves are samples: three plain ASCII characters, F1 and F10, and one character from the keypad range. A wrong entry between those samples fails nothing.

F2 shows the gap well. Suppose its row carried scan code 61 instead of 60. Under the present lines no case names `KEY_F(2)`, and the loop over the table only checks that `curses_key` values are unique, so everything passes. With a case that expects `{0, 60}`, the check fails and the message reads "got code 0, scan 61; want code 0, scan 60". That points directly at the wrong number.

For the function keys I write the expected scan codes as literals: 60 to 67 for F2 to F9, 133 for F11 and 134 for F12. The header has the same values in namespace `scan`, and using those constants would be shorter. However, the table is probably built from them, so a typo in a constant would then agree with itself. The existing cases use literals as well, so this also keeps the style.

Those cases find their rows by name. The names follow the pattern of `KEY_F(1)` and `KEY_F(10)`, and the header declares a scan code for each of these keys, so the rows are probably there under those names. This still has to be confirmed against the table when the tests are built. If a name differed, the existing `ASSERT_NE` on the row would say so instead of dereferencing a null pointer.

The loop over `function_key_table()` can do more than look for duplicates. I want it to decode each row's `curses_key` and compare the result with `row.key`, so that a lookup which misses a row is noticed even when no case names that row. This does not replace the named cases: a row with a wrong scan code decodes faithfully to that wrong code and would pass. The two checks cover different mistakes.

The same loop should also reject a row whose key is malformed. `key_stroke` is documented as either a character code or a scan code with `code` equal to 0, and both being 0 means a key without a code, which the key readers refuse. Comparing a row with its own key cannot catch an empty `{0, 0}`, so I check separately that exactly one of the two fields is zero. `{0, 71}` and `{13, 0}` satisfy that, while `{0, 0}` and `{13, 71}` do not.

For typed ASCII a loop is better than a longer list, because code page 437 agrees with ASCII from 0x20 to 0x7E and the expected value is simply the input. The upper bound has to be 0x7E, since 0x7F is DEL and already has its own case as Backspace with code 8. The loop also stays above the control characters, where line feed deliberately does not map to itself.

Accented letters have no such rule, so they need explicit pairs beside the existing ñ case. I choose characters found on common European layouts, for example é as 130, ü as 129 and Ñ as 165. The last one is useful next to ñ at 164, because adjacent codes are easy to swap. These values come from the code page itself, which the header names as the target for characters other than Enter, Backspace and Esc.

In the keypad range the present test refuses 0x3020 and 0x307f and accepts 0x3021 as '!'. The accepted codes therefore run from 0x3021 to 0x307e, each giving the character in its low byte. If the upper bound in the decoder were one too small, 0x307e would give no key, and today nothing notices. With the loop, that input fails with "got no key; want code 126, scan 0". I keep the '!' check because it states the offset in a readable form.

The extra sequences need two things. The digits 3 to 8 get cases from `\033Os` to `\033Ox`, which continue the run from `\033Op` for 0 to `\033Oy` for 9. In addition, each sequence should start with Esc and occur only once. The sequences are registered through `define_key`, so a second row with the same bytes would compete with the first, and one without the leading Esc could swallow an ordinary typed character. I use `curses_key` as the trace there, because raw escape bytes do not print well.

The helper can keep its name and parameters if it returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type directly and existing calls stay as they are. The alternative is an equality operator and a printer for `key_stroke`, but that would put operators for a type of `kit` into a test file. The message must also handle an empty optional, so it says "no key" before anything is dereferenced. Strokes are converted with `std::to_string`, because streaming a `std::uint8_t` directly would print a raw character instead of a number.

@@ -10,8 +10,14 @@
 
 namespace {
 
-bool same(std::optional<key_stroke> got, key_stroke want) {
-    return got && got->code == want.code && got->scan == want.scan;
+std::string shown(key_stroke key) {
+    return "code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+}
+
+// Whether the key is the one wanted; a failure names both.
+::testing::AssertionResult same(std::optional<key_stroke> got, key_stroke want) {
+    if (got && got->code == want.code && got->scan == want.scan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (got ? shown(*got) : "no key") << "; want " << shown(want);
 }
 
 const function_key* row_named(const std::string& name) {
@@ -31,12 +37,20 @@
         {U'\r', {13, 0}},      {U'\n', {13, 0}},  // Enter as CR and as line feed
         {0x7F, {8, 0}},        {U'\b', {8, 0}},   // Backspace as DEL and as BS
         {27, {27, 0}},         {U'a', {'a', 0}}, {U'H', {'H', 0}}, {U'.', {'.', 0}}, {U'\u00f1', {164, 0}},  // ñ
+        {U'\u00c7', {128, 0}}, {U'\u00fc', {129, 0}}, {U'\u00e9', {130, 0}}, {U'\u00e4', {132, 0}},          // Ç ü é ä
+        {U'\u00e0', {133, 0}}, {U'\u00f6', {148, 0}}, {U'\u00e1', {160, 0}}, {U'\u00ed', {161, 0}},          // à ö á í
+        {U'\u00f3', {162, 0}}, {U'\u00fa', {163, 0}}, {U'\u00d1', {165, 0}}, {U'\u00bf', {168, 0}},          // ó ú Ñ ¿
         {U'\u00bd', {171, 0}},                                                                               // ½
         {U'\u263a', {1, 0}},                                                                                 // ☺
     };
     for (const typed& t : cases) {
         SCOPED_TRACE(static_cast<unsigned>(t.ch));
         EXPECT_TRUE(same(decode_typed_char(t.ch), t.want));
+    }
+    // Printable ASCII, from the space to the tilde, keeps its own codes.
+    for (int ch = 0x20; ch <= 0x7E; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(same(decode_typed_char(static_cast<char32_t>(ch)), {static_cast<std::uint8_t>(ch), 0}));
     }
     // Characters the old keyboard had no code for, and NUL, are no key; nor
     // are the glyphs of Backspace, Enter and Esc (◘, ♪, ←), which would
@@ -56,6 +70,9 @@
         {"KEY_IC", {0, 82}},    {"KEY_DC", {0, 83}},       {"KEY_F(1)", {0, 59}},  {"KEY_F(10)", {0, 68}},
         {"KEY_A1", {0, 71}},    {"KEY_A3", {0, 73}},       {"KEY_C1", {0, 79}},    {"KEY_C3", {0, 81}},
         {"KEY_ENTER", {13, 0}}, {"KEY_BACKSPACE", {8, 0}},
+        {"KEY_F(2)", {0, 60}},  {"KEY_F(3)", {0, 61}},     {"KEY_F(4)", {0, 62}},  {"KEY_F(5)", {0, 63}},
+        {"KEY_F(6)", {0, 64}},  {"KEY_F(7)", {0, 65}},     {"KEY_F(8)", {0, 66}},  {"KEY_F(9)", {0, 67}},
+        {"KEY_F(11)", {0, 133}}, {"KEY_F(12)", {0, 134}},
     };
     for (const named& n : cases) {
         SCOPED_TRACE(n.name);
@@ -63,9 +80,16 @@
         ASSERT_NE(row, nullptr);
         EXPECT_TRUE(same(decode_function_key(row->curses_key), n.want));
     }
-    // Each ncurses code stands once in the table, so no row hides another.
+    // Each ncurses code stands once in the table, so no row hides another, and
+    // each row, named above or not, decodes to its own key: a character code
+    // or a scan code, never both and never neither.
     std::set<int> codes;
-    for (const auto& row : function_key_table()) EXPECT_TRUE(codes.insert(row.curses_key).second) << row.name;
+    for (const auto& row : function_key_table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(codes.insert(row.curses_key).second);
+        EXPECT_TRUE(same(decode_function_key(row.curses_key), row.key));
+        EXPECT_TRUE((row.key.code == 0) != (row.key.scan == 0)) << shown(row.key);
+    }
     EXPECT_FALSE(decode_function_key(-1));
 }
 
@@ -75,6 +99,11 @@
     for (const int code : {0x3000, 0x3008, 0x301a, 0x3020, 0x307f})
         EXPECT_FALSE(decode_function_key(code).has_value()) << std::hex << code;
     EXPECT_TRUE(same(decode_function_key(0x3021), {'!', 0}));
+    // The printable ones, up to the tilde, are their characters.
+    for (int ch = 0x21; ch <= 0x7e; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_TRUE(same(decode_function_key(0x3000 + ch), {static_cast<std::uint8_t>(ch), 0}));
+    }
 }
 
 TEST(key_table, sequences_terminfo_lacks_decode_to_home_end_and_enter) {
@@ -93,12 +122,25 @@
         {"\033Op", {'0', 0}},
         {"\033Or", {'2', 0}},
         {"\033Oq", {'1', 0}},
+        {"\033Os", {'3', 0}},
+        {"\033Ot", {'4', 0}},
+        {"\033Ou", {'5', 0}},
+        {"\033Ov", {'6', 0}},
+        {"\033Ow", {'7', 0}},
+        {"\033Ox", {'8', 0}},
         {"\033Oy", {'9', 0}},
         {"\033On", {'.', 0}},
         {"\033Ol", {',', 0}},
         {"\033Ok", {'+', 0}},
         {"\033Om", {'-', 0}},
     };
+    // Each sequence starts with Esc and stands once, so no row hides another.
+    std::set<std::string> taught;
+    for (const auto& s : extra_sequences()) {
+        SCOPED_TRACE(s.curses_key);
+        EXPECT_EQ(s.bytes[0], '\033');
+        EXPECT_TRUE(taught.insert(s.bytes).second);
+    }
     for (const sequence& c : cases) {
         SCOPED_TRACE(c.bytes.substr(1));
         const extra_sequence* found = nullptr;
